The chart image that goes to the clipboard and to print cuts off book names that are too long for the fixed space beside the bars. It also leaves that space blank for a book that has a count but no supplied name, although the same book's label falls back to its number. Readers of a pasted or printed chart have no tool tip to consult, so each row should show its book's name in full, or the number when there is no name. The image may become wider for long names. The bars should keep their lengths, and charts whose names already fit should stay 320 pixels wide.

Picture draws into an image of fixed width, kPictureWidth, which is 320 pixels. Paint, when named is true, reserves kPictureNameWidth, which is 48 pixels, on the left for the name and the same on the right for the count. The name itself gets a cell of 44 pixels, because nameCell is kPictureNameWidth - 4 wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and that flag is not passed here, so a name wider than 44 pixels simply loses its end.

There is a second gap in the same place. BarLabel handles a names list that is shorter than the counts by using the book number, so a label reads "45: 3". Paint asks for bookNames_.value(book - 1) instead, which returns an empty string beyond the end of the list. The same book therefore has a number in its label and no identification at all in the picture. That matters more in the picture than in the widget, because a pasted or printed image has no tool tip.

Take a name whose advance is 75 pixels at the 9-pixel font. Today its cell is 44 pixels wide, so the last 31 pixels are lost, while the bars run from x 48 to 271. With a fitted column, the name needs 75 pixels plus a margin of 2 on each side, which is 79. The image becomes 79 + 224 + 48 = 351 pixels wide, the bars run from x 79 to 302, and the count text starts at 306. The bar area is 224 pixels wide in both cases.

For the fallback, take counts of 5, 0 and 7 with only two names. Today the third row of the picture has a blank name cell and the count 7, although BarLabel(3) returns "3: 7". Afterwards the third row starts with "3". BarLabel keeps its result, because I only move its existing choice between name and number into a small helper, BookName, which the picture then uses as well.

There are cheaper ways to deal with long names, but I don't like them. Eliding would make the cut look tidy and still hide the end of the name, which may be the part that tells two books apart. A larger fixed column would only move the limit, and it would waste space for short abbreviations. Passing Qt::TextDontClip would let the name run into the bar area, where the bar is then painted over it.

The remaining choice is what gives way when the name column grows. If the image stayed at 320 pixels, the bars would have to shrink, and the same counts would draw shorter bars just because the names are in a longer form. Widening the image leaves the scale alone: the length expression works from bars.width() - 2, which stays at 222. So I make the bar area a constant of 224 pixels and let the image width be the sum of the three columns.

The existing 48 pixels become a minimum for the name column. Any name of up to 44 pixels then gives exactly today's layout: 48 + 224 + 48 is 320, with the bars from x 48 to 271. That keeps the change away from pictures that are already right. The minimum also covers empty counts, where no name is measured and Picture still returns an image 320 pixels wide and one row high.

Picture has to know the column width before it creates the QImage, so the font must be set up first and measured with QFontMetrics. I don't want Paint to measure the names again, because two measurements could disagree by a pixel if the painter's font resolves differently on the image. Paint can instead subtract the bar area and the count column from the row width. The area that it receives then fixes the layout, and the bars are always exactly 224 pixels wide. Paint's signature stays as it is, so the header needs nothing.

Only the names of books that have counts should be measured. A names list longer than the counts is harmless today, since the loop in Paint stops at counts_.size(), and an unused long name at its end should not widen the image. The measuring loop therefore runs over the books and asks BookName for each one, which also means that a fallback number is measured like any other name. I set no upper limit on the column, because a cap would bring the cut-off names back.

The count column can stay at 48 pixels. Its text cell is 44 pixels wide, and that is enough for several digits at a 9-pixel font, far more than hit counts per book probably need. It deserves its own constant, though, because kPictureNameWidth serves both sides today and the name side is no longer fixed. The drawing for the widget passes named as false and skips these branches, so its bars don't move.

VerseListView sends Picture to the clipboard and also returns it under kChartPictureName, probably for the printed page. The clipboard takes an image of any size. Whether the print layout assumes 320 pixels still has to be checked, although it probably scales or places the image by its own size. The UI test compares the size of the copied image with chart->Picture().size(), and that still holds because both come from the same counts and names.

A test should pin down the width for names that fit, which is 320, and check that a clearly longer name gives a wider image of the same height. With that long name, the largest count's bar should still be 222 pixels long. A further case should use fewer names than counts and check that the name column of the last row contains some dark text pixels. Exact widths for long names should not be asserted, because they depend on the installed font.

@@ -4,10 +4,12 @@
  * beside the bars, the image that Picture returns. RowRect splits any area into rows and is the
  * only geometry source: BarRect, BookAt, the tool tips and the chosen-book outline all go through
  * it, so hit-testing matches the drawing. SetCounts clears the chosen book, so SetChosenBook must
- * come after it to mark a book in new counts.
+ * come after it to mark a book in new counts. Picture alone decides how wide its image is: it
+ * measures the names, and Paint gives them whatever the bars and the counts leave of the row.
  */
 #include "panes/HitsChart.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,14 +22,38 @@
 constexpr int kChartWidth = 90;
 // Each book's row in Picture, so 66 counts give an image 12 × 66 = 792 pixels high.
 constexpr int kPictureRowHeight = 12;
-constexpr int kPictureWidth = 320;
-// Reserved on both sides of the bars in Picture: the name on the left, the count on the right.
-constexpr int kPictureNameWidth = 48;
+// The bars' share of Picture's width. It does not depend on the names, so the same counts give
+// bars of the same length whether the names are long or short.
+constexpr int kPictureBarsWidth = 224;
+// The name column left of the bars is at least this wide, and wider when a name needs more.
+constexpr int kPictureMinNameWidth = 48;
+// Kept free on each side of a name inside its column.
+constexpr int kPictureNameMargin = 2;
+// Reserved right of the bars for the count.
+constexpr int kPictureCountWidth = 48;
 
 const QColor kOldTestamentShade(0xF3, 0xEA, 0xD6);
 const QColor kNewTestamentShade(0xDD, 0xE8, 0xF4);
 const QColor kBarColour(0x4A, 0x6F, 0xA5);
 const QColor kChosenBarColour(0xC0, 0x39, 0x2B);
+
+// The name that stands for `book` (1 or more) in labels and in Picture. A names list shorter than
+// the counts falls back to the book number.
+QString BookName(const QStringList& names, int book) {
+    return book <= names.size() ? names[book - 1] : QString::number(book);
+}
+
+// The width of Picture's name column in which the names of books 1..books all fit uncut. Names
+// beyond the last book are not drawn, so they do not count here.
+int NameColumnWidth(const QFont& font, const QStringList& names, int books) {
+    const QFontMetrics metrics(font);
+    int width = kPictureMinNameWidth;
+    for (int book = 1; book <= books; ++book) {
+        const int nameWidth = metrics.horizontalAdvance(BookName(names, book));
+        width = std::max(width, nameWidth + 2 * kPictureNameMargin);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -87,9 +113,8 @@
 
 QString THitsChart::BarLabel(int book) const {
     if (book < 1 || book > int(counts_.size())) return {};
-    // A names list shorter than the counts falls back to the book number, giving "45: 3".
-    const QString name = book <= bookNames_.size() ? bookNames_[book - 1] : QString::number(book);
-    return QString("%1: %2").arg(name).arg(counts_[size_t(book - 1)]);
+    // A book without a name gives "45: 3".
+    return QString("%1: %2").arg(BookName(bookNames_, book)).arg(counts_[size_t(book - 1)]);
 }
 
 void THitsChart::Paint(QPainter& painter, const QRect& area, bool named) const {
@@ -101,13 +126,16 @@
         painter.fillRect(row, book <= kLastOldTestamentBook ? kOldTestamentShade : kNewTestamentShade);
         QRect bars = row;
         if (named) {
-            const QRect nameCell(row.left() + 2, row.top(), kPictureNameWidth - 4, row.height());
+            // Picture made the area wide enough for the names, so they get all that is left.
+            const int nameWidth = row.width() - kPictureBarsWidth - kPictureCountWidth;
+            const QRect nameCell(row.left() + kPictureNameMargin, row.top(),
+                                 nameWidth - 2 * kPictureNameMargin, row.height());
             painter.setPen(Qt::black);
-            painter.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter, bookNames_.value(book - 1));
-            // In the 320-pixel picture, bars run from x 48 to 271 (224 pixels), and the count text
-            // starts at 275.
-            bars.setLeft(row.left() + kPictureNameWidth);
-            bars.setRight(row.right() - kPictureNameWidth);
+            painter.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter, BookName(bookNames_, book));
+            // With the minimum name column the picture is 320 pixels wide, bars run from x 48 to
+            // 271, and the count text starts at 275. A wider column moves them all to the right.
+            bars.setLeft(row.left() + nameWidth);
+            bars.setRight(row.right() - kPictureCountWidth);
         }
         const int count = counts_[size_t(book - 1)];
         if (count > 0 && most > 0) {
@@ -120,7 +148,7 @@
         }
         if (named) {
             painter.setPen(Qt::black);
-            painter.drawText(QRect(bars.right() + 4, row.top(), kPictureNameWidth - 4, row.height()),
+            painter.drawText(QRect(bars.right() + 4, row.top(), kPictureCountWidth - 4, row.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, QString::number(count));
         }
     }
@@ -138,12 +166,16 @@
 }
 
 QImage THitsChart::Picture() const {
-    QImage picture(kPictureWidth, kPictureRowHeight * std::max(int(counts_.size()), 1), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
+    const int books = int(counts_.size());
     QFont small = font();
     // A 9-pixel font fits the 12-pixel rows.
     small.setPixelSize(kPictureRowHeight - 3);
+    // The names are measured in the font that draws them, before the image gets its size.
+    const int nameWidth = NameColumnWidth(small, bookNames_, books);
+    const int pictureWidth = nameWidth + kPictureBarsWidth + kPictureCountWidth;
+    QImage picture(pictureWidth, kPictureRowHeight * std::max(books, 1), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
     painter.setFont(small);
     Paint(painter, picture.rect(), true);
     return picture;
